The code that draws the general, page and animation tab icons and the program's own icon is harder to adjust than it should be. The colour of a filled rectangle is set apart from the rectangle itself, and whether it gets an outline depends on a pen chosen some lines earlier. In the animation icon, the film strip's position is also written out separately for the left and right sides. Please simplify these four drawings so that each filled rectangle can be read and changed on its own. All four icons must look exactly as they do now.

The four drawings share one habit. They set `Qt::NoPen` once, then alternate between `painter.setBrush` and `painter.drawRect`, so the colour of a rectangle is whatever brush was set last above it. In the page icon the lower two `drawRect` calls share the brush `kBlue.lighter(170)`, while the title band and the column each have their own `setBrush` call. To learn the colour of one box, I have to read upwards, and moving a box means checking which brush it would pick up in its new place.

The missing outline depends on distance in the same way. `DrawSheet` sets a `kInk` pen and a `kPaper` brush and leaves both on the painter, as its comment warns. If someone puts a new rectangle directly after the sheet and above the `Qt::NoPen` line, it comes out with an ink outline that nobody asked for. Nothing is wrong with the icons today, but the code makes that mistake easy.

A filled rectangle is really one operation with two inputs, the area and the colour, so I want one local helper that takes both. `FillRect` sets `Qt::NoPen`, sets the brush to the given colour and calls `drawRect`. It goes next to `DrawSheet` and takes the rectangle in the same position, so the existing style of passing a braced rectangle carries over. A call such as `FillRect(painter, {3, 7, 3, 5}, kInk.lighter(190))` then says everything about the page icon's left column.

`QPainter` has a `fillRect` of its own, which is the obvious alternative. I prefer not to use it, because it may take another route through the paint engine than `drawRect` does, and edge pixels could then differ when a rectangle does not land on whole pixels. That would have to be checked at several sizes for no gain here. Keeping `drawRect` with the same pen and brush means the same painting call receives the same state. Saving and restoring the painter inside the helper would also work, but it is more machinery than these short functions need.

Like `DrawSheet`, the helper leaves its pen and brush behind, and I do not want later shapes to rely on that silently. In the general icon, the sun is an ellipse filled after the sky, and in the animation icon, the green triangle follows the strips. Both get an explicit `painter.setPen(Qt::NoPen)` just before their own brush. This repeats a state that `FillRect` has already set, but the rule stays simple: a rectangle goes through the helper, and any other filled shape sets its own pen. The comment on `DrawSheet` has to mention both ways, since its callers no longer all set `Qt::NoPen` themselves.

The animation icon has a second duplication. The dark strips are drawn at x 2 and x 12, and the loop over the tops then draws a hole at x 2.5 and another at x 12.5. The two sides are the same picture ten units apart, yet moving one strip means changing two numbers that are not tied together. I loop over the left edges 2.0 and 12.0, draw the strip there, and place its holes at `left + 0.5`.

Working through the values, the present lines give two ink rectangles, (2, 3, 2, 10) and (12, 3, 2, 10), followed by six paper holes with tops at 4, 7 and 10. In the new form, `left` equal to 2.0 gives the first strip and holes at 2.5, and `left` equal to 12.0 gives the second strip and holes at 12.5. These additions are exact in binary floating point, so all eight rectangles have the same coordinates as before.

The painting order does change there: the left holes now come before the right strip. This cannot affect a pixel, because the left strip ends at x 4 and the right one starts at x 12, so nothing on one side overlaps the other. Within each side the strip still comes before its holes, which is the order that matters, since the paper has to cover the ink. The triangle is still painted after both strips.

The program icon is the plainest case. Today its three layers need a pen call, three brush calls and three `drawRect` calls. Afterwards they are three calls that read as paper at (4, 4, 8, 2), amber at (4, 7, 8, 2) and paper at (4, 10, 5, 2). The second switch back to `kPaper` disappears as a separate step, and the rounded frame before them is untouched.

Callers only receive finished icons: the main form asks for a tab's icon by index, and the application uses the program drawing as its window icon. Neither has anything to adapt to. A useful check is to render these four icons before and after at 16 and 32 pixels, and at an uneven size such as 20, and compare the images for equality. The existing header tests already render the first tab's icon at 16 by 16, so they exercise the general drawing too.

@@ -39,8 +39,16 @@
   return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// Leaves its pen and brush set on the painter, so callers that fill shapes afterwards set
-// Qt::NoPen first.
+// Fills a rectangle of the grid with one colour and no outline, whatever pen and brush were set
+// before. It leaves its own pen and brush set on the painter.
+void FillRect(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(rect);
+}
+
+// Leaves its pen and brush set on the painter, so callers that fill shapes afterwards use FillRect
+// or set Qt::NoPen first.
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
   painter.setPen(Line(kInk));
   painter.setBrush(kPaper);
@@ -52,9 +60,8 @@
   // The sheet spans 1.5 to 14.5 across; with a one-unit pen its outline covers pixels 1 and 14
   // fully at 16 pixels.
   DrawSheet(painter, {1.5, 2.5, 13, 11});
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBlue.lighter(170));
-  painter.drawRect(QRectF(3, 4, 10, 8));
+  FillRect(painter, {3, 4, 10, 8}, kBlue.lighter(170));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(kAmber);
   painter.drawEllipse(QRectF(9, 5, 3, 3));
   painter.setBrush(kGreen);
@@ -74,30 +81,24 @@
 // A screen with a title, a column and boxes.
 void DrawPageTab(QPainter& painter) {
   DrawSheet(painter, {1.5, 2.5, 13, 11});
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kBlue);
   // A band across the top of the screen, then a column on the left and two boxes on the right.
-  painter.drawRect(QRectF(3, 4, 10, 2));
-  painter.setBrush(kInk.lighter(190));
-  painter.drawRect(QRectF(3, 7, 3, 5));
-  painter.setBrush(kBlue.lighter(170));
-  painter.drawRect(QRectF(7, 7, 6, 2));
-  painter.drawRect(QRectF(7, 10, 6, 2));
+  FillRect(painter, {3, 4, 10, 2}, kBlue);
+  FillRect(painter, {3, 7, 3, 5}, kInk.lighter(190));
+  FillRect(painter, {7, 7, 6, 2}, kBlue.lighter(170));
+  FillRect(painter, {7, 10, 6, 2}, kBlue.lighter(170));
 }
 
 // A strip of film that plays.
 void DrawAnimTab(QPainter& painter) {
   DrawSheet(painter, {1.5, 2.5, 13, 11});
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  // The dark strips on both sides, each punched below with three holes at tops 4, 7 and 10.
-  painter.drawRect(QRectF(2, 3, 2, 10));
-  painter.drawRect(QRectF(12, 3, 2, 10));
-  painter.setBrush(kPaper);
-  for (const double top : {4.0, 7.0, 10.0}) {
-    painter.drawRect(QRectF(2.5, top, 1, 2));
-    painter.drawRect(QRectF(12.5, top, 1, 2));
-  }
+  // A dark strip on each side, two units wide and punched with three holes along its middle.
+  for (const double left : {2.0, 12.0}) {
+    FillRect(painter, {left, 3, 2, 10}, kInk);
+    for (const double top : {4.0, 7.0, 10.0}) {
+      FillRect(painter, {left + 0.5, top, 1, 2}, kPaper);
+    }
+  }
+  painter.setPen(Qt::NoPen);
   painter.setBrush(kGreen);
   // A triangle pointing right in the middle of the strip.
   painter.drawPolygon(QPolygonF({{6, 4.5}, {11, 8}, {6, 11.5}}));
@@ -188,13 +189,10 @@
   painter.setBrush(kBlue);
   // Rounded corners with a radius of two units.
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kPaper);
-  painter.drawRect(QRectF(4, 4, 8, 2));
-  painter.setBrush(kAmber);
-  painter.drawRect(QRectF(4, 7, 8, 2));
-  painter.setBrush(kPaper);
-  painter.drawRect(QRectF(4, 10, 5, 2));
+  // The three layers from top to bottom; the last one is shorter.
+  FillRect(painter, {4, 4, 8, 2}, kPaper);
+  FillRect(painter, {4, 7, 8, 2}, kAmber);
+  FillRect(painter, {4, 10, 5, 2}, kPaper);
 }
 
 // A triangle with an exclamation mark.
